The link-sharing test covers less than the module promises its callers. It ignores the decoded response that comes with the result, leaves out a dialog that is closed or fails and a login that is cancelled, and does not show that the dialog waits for the login. Sharing by a player who is already connected, in the same run or after a restart, goes unchecked too. Please cover these, including a share after a disconnect, and have the session token check share a link as well. The behaviour of the program must stay as it is.

The link-sharing test starts a fresh game, sets the automatic outcomes for the login and the dialog, calls `share_link` and runs three frames. Its table has three rows: a shared link, a cancelled dialog and a failed login. For each row it compares the number of dialogs and the `ok` value.

The most obvious gap is the callback. It is declared as `[&](bool ok, const json&)`, so the second argument has no name and nobody looks at it. The interface promises that this argument is the completed dialog's response decoded from JSON, and that it is absent when the text is not JSON. As the test stands, the module could hand over the raw text, or nothing at all, and the "shared" row would still pass.

The second gap is the set of outcomes. The simulated SDK has four dialog outcomes, and the table uses only `kCompleted` and `kCancelled`. `kClosed` means that the dialog did not complete, and `kFailed` means an error. Both have to give the caller false. On the login side only `kFailed` appears, although `kCancelled` is a separate answer that must also end the share before any dialog opens.

The third gap is the order of events. With automatic answers and three frames in one go, the test sees only the final state. If the module opened the dialog first and logged in afterwards, the counts of one login and one dialog would be the same. The test has to stop between the two steps, and the SDK's `hold` allows exactly that.

I therefore hold the SDK's operations and answer each one from the test. Directly after `share_link` the list of dialogs has to be empty. Then `answer_login` gives the row's login outcome, and after two frames the dialog count is compared. If a dialog opened, the results must still be empty before `answer_dialog` is called. Holding also lets a row choose the exact response text, which `set_dialog_outcome` cannot do.

I considered keeping the automatic outcomes and only naming the second argument. The simulated service does produce a JSON response by itself, but then the test would have to know how that text is made up. It also could not supply a text that is not JSON, which is the more interesting half of the promise. Supplying the text in the table keeps the input and the expected value side by side.

Take the "shared" row as an example. Today the response is dropped and the only result compared is `{true}`. With the new row the dialog answers with the text `{"post_id":"p7"}`, and the caller must receive true together with an object whose `post_id` is "p7". A module that passed the text through undecoded would deliver a JSON string instead, and the comparison with the object would fail.

A second example is a completed dialog that answers `fbconnect://success?post=7`. The link was shared, so the result is true, but the text cannot be decoded, so the response must be absent. For the expected null I test with `engine::is_absent` instead of comparing for equality, because absence is what the interface promises. The other rows with null, from the cancelled dialog to the cancelled login, use the same check.

The cancellation text deserves its own row. According to the SDK's interface, a cancelled dialog is a completed one whose response reads "Dialog was cancelled by user.". A dialog answered as `kCompleted` with that text therefore gives the module the same event as `kCancelled`, and the result must be false in both rows. Writing both makes it plain that the text, and not the completion flag, decides.

The two rows where the login does not succeed still say `kCompleted` for the dialog, but no dialog opens, so the test never uses that value. The expected count of 0 dialogs proves that the share stopped at the login, and the result of false has already arrived by then. I also compare `is_connected` with the login outcome in each row, because a closed or failed dialog must not cost the player the connection.

Sharing while already connected needs a separate test, since each row of the table starts from a fresh game that is not connected. There I keep the automatic answers, so that path through the SDK stays covered as well. After one connect, a cancelled share and then a successful one must give false and true, and the login count must stay at 1. After `disconnect` the next share has to log in again, so the count becomes 2, and the third result is true. Three "link" dialogs with the same address complete the picture. I run one frame after `disconnect` so that the logout's answer is delivered before the new login starts.

The restart is a different way to be connected: the state comes from the saved data, and the start-up login is the single login of that run. The test that covers the restart already has a game in that state once the "open" and "login" announcements are checked. I share a link at that point and expect one dialog, a result of true, and still one login. Putting it there avoids building the same two runs a second time.

The token check has an invite dialog among the actions that take place before the game suspends, but no shared link. I add a share just before the invite, while the player is connected, and run two frames so that the dialog can be answered before the invite follows. The callback does nothing, because this test is only about what ends up on disk. The share runs in both passes of the loop, so debug mode and release are both covered.

Timing is the remaining thing to get right. Answers arrive through the frame loop, so I allow two frames after each manual answer, where one is probably enough. The extra frame costs nothing while the SDK is held, and it also gives a mistaken second callback a chance to appear in `results`, which must hold exactly one value. The comment at the top of the file names only the invite dialog's outcomes, so I widen it to both dialogs. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The social network over the simulated social SDK, with the real game started: connect with
 // its login, failure and cancellation, the stored state across a restart, the return to the app
-// through the open-address event, logouts, the invite dialog's outcomes, the install reports,
+// through the open-address event, logouts, the invite and link dialogs, the install reports,
 // and the session token that must never reach a file.
 #include "tiltmoss/online/mod_facebook.h"
 
@@ -172,6 +172,15 @@
   g.h.frames(2);
   EXPECT_EQ(g.events, (std::vector<std::string>{"open:true", "login:true"}));
   EXPECT_EQ(g.stored(), true);
+
+  // The restored connection serves a shared link as well: its dialog opens, and the login of the
+  // start-up stays the only one.
+  std::optional<bool> shared;
+  fb::share_link("https://example.org/a", [&](bool ok, const json&) { shared = ok; });
+  g.h.frames(3);
+  EXPECT_EQ(shared, true);
+  EXPECT_EQ(g.sdk().calls_of("showDialog").size(), 1u);
+  EXPECT_EQ(g.sdk().calls_of("login").size(), 1u);
 }
 
 TEST(SocialNetwork, TheSimulatorStoresTheLoginWithoutTheServiceAndAnnouncesItAtTheNextStart) {
@@ -372,32 +381,93 @@
     const char* what;
     Login login;
     Dialog dialog;
+    const char* response;  // the text the dialog answers with
     size_t dialogs;
     bool ok;
-  };
-  // In the last row the dialog would report success if it were shown. The expected false therefore
-  // comes from the login.
+    json answer;  // the response as the caller gets it, null for an absent one
+  };
+  // A completed dialog hands its response on decoded, and a text that is not JSON leaves the
+  // success as it is but the response absent. The cancellation text makes a completed dialog a
+  // cancelled one. In the last two rows no dialog opens, so the expected false comes from the
+  // login.
   const Case cases[] = {
-      {"shared", Login::kLogin, Dialog::kCompleted, 1, true},
-      {"dialog cancelled", Login::kLogin, Dialog::kCancelled, 1, false},
-      {"login failed", Login::kFailed, Dialog::kCompleted, 0, false},
+      {"shared", Login::kLogin, Dialog::kCompleted, R"({"post_id":"p7"})", 1, true, {{"post_id", "p7"}}},
+      {"shared, response not JSON", Login::kLogin, Dialog::kCompleted, "fbconnect://success?post=7", 1, true,
+       nullptr},
+      {"dialog cancelled", Login::kLogin, Dialog::kCancelled, "", 1, false, nullptr},
+      {"completed with the cancellation text", Login::kLogin, Dialog::kCompleted,
+       "Dialog was cancelled by user.", 1, false, nullptr},
+      {"dialog closed", Login::kLogin, Dialog::kClosed, "", 1, false, nullptr},
+      {"dialog error", Login::kLogin, Dialog::kFailed, "", 1, false, nullptr},
+      {"login failed", Login::kFailed, Dialog::kCompleted, "", 0, false, nullptr},
+      {"login cancelled", Login::kCancelled, Dialog::kCompleted, "", 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game g;
-    g.sdk().set_login_outcome(c.login);
-    g.sdk().set_dialog_outcome(c.dialog);
+    // Holds the login and the dialog, so that each step can be checked before the next one.
+    g.sdk().hold(true);
     std::vector<bool> results;
-    fb::share_link("https://example.org/a", [&](bool ok, const json&) { results.push_back(ok); });
-    g.h.frames(3);
+    std::vector<json> answers;
+    fb::share_link("https://example.org/a", [&](bool ok, const json& response) {
+      results.push_back(ok);
+      answers.push_back(response);
+    });
+    EXPECT_TRUE(g.sdk().calls_of("showDialog").empty());  // the login comes first
+    ASSERT_TRUE(g.sdk().answer_login(c.login));
+    g.h.frames(2);
     EXPECT_EQ(g.sdk().calls_of("login").size(), 1u);
     auto dialogs = g.sdk().calls_of("showDialog");
     ASSERT_EQ(dialogs.size(), c.dialogs);
     if (c.dialogs) {
       EXPECT_EQ(dialogs[0].name, "link");
       EXPECT_EQ(dialogs[0].params, (json{{"href", "https://example.org/a"}}));
+      EXPECT_TRUE(results.empty());  // the dialog is still open
+      ASSERT_TRUE(g.sdk().answer_dialog(c.dialog, c.response));
+      g.h.frames(2);
     }
     EXPECT_EQ(results, std::vector<bool>{c.ok});
+    ASSERT_EQ(answers.size(), 1u);
+    if (engine::is_absent(c.answer)) {
+      EXPECT_TRUE(engine::is_absent(answers[0])) << answers[0].dump();
+    } else {
+      EXPECT_EQ(answers[0], c.answer);
+    }
+    // The login alone decides the connection, however the dialog ended.
+    EXPECT_EQ(fb::is_connected(), c.login == Login::kLogin);
+  }
+}
+
+TEST(SocialNetwork, AConnectedPlayerSharesWithoutAnotherLoginUntilADisconnect) {
+  Game g;
+  fb::connect(nullptr);
+  g.h.frames(2);
+  ASSERT_TRUE(fb::is_connected());
+
+  std::vector<bool> results;
+  auto share = [&] {
+    fb::share_link("https://example.org/a", [&](bool ok, const json&) { results.push_back(ok); });
+    g.h.frames(3);
+  };
+  // A cancelled dialog ends that one share; the next goes straight to its dialog again.
+  g.sdk().set_dialog_outcome(Dialog::kCancelled);
+  share();
+  g.sdk().set_dialog_outcome(Dialog::kCompleted);
+  share();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(g.sdk().calls_of("login").size(), 1u);
+
+  fb::disconnect();
+  g.h.frames(1);  // the logout's answer is delivered
+  share();
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(g.sdk().calls_of("login").size(), 2u);
+
+  auto dialogs = g.sdk().calls_of("showDialog");
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (const auto& dialog : dialogs) {
+    EXPECT_EQ(dialog.name, "link");
+    EXPECT_EQ(dialog.params, (json{{"href", "https://example.org/a"}}));
   }
 }
 
@@ -464,6 +534,9 @@
       // Taken while the game is running, as the SDK goes away with it. The second run adds its own
       // token to the list.
       tokens.push_back(g.sdk().access_token());
+      // Both dialogs go through the SDK that holds the token, so both are opened before the save.
+      fb::share_link("https://example.org/a", [](bool, const json&) {});
+      g.h.frames(2);
       fb::show_invite_dialog(nullptr, nullptr);
       g.h.frames(2);
       // Suspending makes the game save, so the tables on disk date from after the login.
